Key-down codes should identify the physical key, but several keys report nothing or another key's code. On the Finnish keyboard, Shift with 1 reports 0 and Shift with 7 reports 191. The keypad's decimal and divide keys report the main keys' codes.

Wanted: with Shift, the digit row reports its digits' codes, and the characters ; : _ ? > report the key that makes them there. Keypad decimal should give 110 and divide 111. Num Lock, Scroll Lock, Print Screen, the menu key and Clear should give 144, 145, 44, 93 and 12. Handlers could then recognise these keys. Key-press codes must not change.

A key-down code is supposed to say which key went down, while the key-press code says which character came out. Qt blurs the two, because QKeyEvent::key() names most printing keys by the character they make. virtualKeyCode therefore has to work back from a character to a key, and today it does so with only part of the information that the event carries.

The keypad flag is one such piece of information, and the present code reads it in four places: the digit range and the asterisk, plus and minus cases. Comma, period and slash do not look at the flag. Keypad divide therefore gives 191, the same as the main slash key, and keypad decimal gives 188 or 190, depending on whether the layout makes a comma or a period. The Windows codes for those two keypad keys are 111 and 110.

The second piece of information is Shift, which virtualKeyCode does not read at all. When Shift is held, Qt reports the shifted character, so Shift with 1 arrives as Key_Exclam and not as Key_1. No case takes Key_Exclam, and the result is 0, which by the header comment means there is nothing to report. A handler thus sees the 1 key go down without Shift but not with it.

Some shifted characters do worse than 0, because they match a case meant for a different key. On the Finnish layout, Shift with 7 makes a slash and Shift with 0 makes an equals sign, so they give 191 and 187 instead of 55 and 48. Shift with comma makes a semicolon and gives 186 instead of 188. A wrong code is harder to notice than a missing one, so I want both kinds handled together.

The callers have what they need to use better codes. The crossword and dictionary forms pass the result of virtualKeyCode to Näppäin_alas together with shiftBits, so a handler that receives 49 can also see that Shift was held. What I still have to check is whether any handler treats a digit code as a typed digit without looking at those bits. Such a handler would probably have misbehaved under the Windows numbering as well, but it should be looked at.

I considered adding more cases to the existing switch, each with its own test on the modifiers. That would follow the way asterisk, plus and minus are written, but slash would then need three outcomes in one expression: 111 on the keypad, 55 with Shift and 191 otherwise. The rules for one situation would also be spread over the whole switch. I prefer two small lookups, keypadCode and shiftedKeyCode, each answering one question and returning 0 when it has no answer.

Using QKeyEvent::nativeVirtualKey() is another option, since on Windows it would give the code directly. On other platforms that value follows the platform's own numbering, so it would need a second translation there. It would also be unset in events that are built by hand from a key and modifiers, which is how tests usually build them. Staying with key() and modifiers() keeps the function a plain mapping that behaves the same everywhere.

The order of the lookups matters. The keypad flag goes first, because keypad divide pressed with Shift is still the divide key and must give 111, not 55. The Shift lookup is reached only when the keypad flag is absent, so a keypad that has an equals key does not turn into the 0 key under Shift. If either lookup returns 0, the function goes on to the rules below it, so arrow keys and Enter that carry the keypad flag still get their ordinary codes.

The shifted lookup has to assume a layout, and the Finnish one is the natural choice, since the switch already has cases for that keyboard's own letters. The assumption does limited harm elsewhere. A US layout makes a question mark from Shift with slash, so Key_Slash together with Shift points to a layout where slash is itself a shifted character. Unshifted slash, equals and semicolon keep 191, 187 and 186, because the lookup runs only when Shift is held.

One shifted character stays as it is. The main asterisk gives 187 today, the same as plus, and I keep that value both with and without Shift. It is already an explicit choice in the code and not a missing case, and a handler may rest on it. With the keypad variants moved into keypadCode, the asterisk and plus cases become identical, so they can share one return.

Five further keys have a Windows code but reach no case today: Num Lock, Scroll Lock, Print Screen, the menu key and Clear. They belong to the same problem, since the key goes down and the handler is told 0. Clear is the least obvious one, because it is what Qt typically reports for keypad 5 when Num Lock is off. Its code 12 does not depend on the keypad flag, so it can sit in the main switch with the others.

The numbers need names now, because codes such as 187, 188, 189, 190 and 226 are returned from two places. The public VirtualKey enum holds the codes that handlers name, and no handler needs these yet, so I keep them in an unnamed namespace beside the lookups. For the digits I return Qt::Key_1 and its neighbours directly, since the function already relies on Qt's digit keys having the same values as the key codes.

Two examples show the effect. Key_Slash with ShiftModifier gives 191 under the present lines; afterwards shiftedKeyCode maps it to Qt::Key_7, which is 55. Key_Comma with KeypadModifier gives 188 at present, and afterwards keypadCode returns 110. Key_5 is unaffected by either lookup in its plain form: it gives 53 without the keypad flag and 96 + 5 = 101 with it, both before and after.

A test should build events from a key and modifiers and pin the full digit row under Shift, the five shifted punctuation characters, and slash with no modifier, with Shift, and with Shift and the keypad flag together, expecting 191, 55 and 111. It should also check that keypad arrows keep their arrow codes, that the asterisk gives 106 on the keypad and 187 elsewhere, and that the five extra keys give their codes. keyPressCode needs no new expectations, because it translates the event independently and I leave it alone.

@@ -3,6 +3,10 @@
  * key event is translated twice, independently: virtualKeyCode names the key for key-down,
  * keyPressCode gives the character for key-press. Both read only the event and keep no state, so
  * they can be called in any order, and 0 from either means there is nothing to report.
+ *
+ * A key-down code belongs to the key and not to the character, but Qt names most printing keys by
+ * the character they make. The keypad flag and Shift help to tell which key that was, so
+ * virtualKeyCode looks at them before it goes by the character alone.
  */
 #include "platform/keys.h"
 
@@ -11,6 +15,90 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Key-down codes that no handler names, so they stay here and not in VirtualKey.
+enum LocalKey {
+    vkClear = 12,
+    vkSnapshot = 44,
+    vkApps = 93,
+    vkNumpad0 = 96,
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+    vkNumLock = 144,
+    vkScroll = 145,
+    vkOemPlus = 187,
+    vkOemComma = 188,
+    vkOemMinus = 189,
+    vkOemPeriod = 190,
+    vkOem102 = 226,
+};
+
+// The code of a key pressed on the keypad, 0 when it has the same code as elsewhere, as the
+// arrows and Enter do. The decimal key makes a comma or a period depending on the layout.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return vkNumpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return vkMultiply;
+    case Qt::Key_Plus:
+        return vkAdd;
+    case Qt::Key_Minus:
+        return vkSubtract;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return vkDecimal;
+    case Qt::Key_Slash:
+        return vkDivide;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that makes this character with Shift on the Finnish keyboard, 0 for a
+// character that needs no such correction. The digit keys have the same codes in Qt.
+int shiftedKeyCode(int k) {
+    switch (k) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_currency:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_Ampersand:
+        return Qt::Key_6;
+    case Qt::Key_Slash:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_8;
+    case Qt::Key_ParenRight:
+        return Qt::Key_9;
+    case Qt::Key_Equal:
+        return Qt::Key_0;
+    case Qt::Key_Question:
+        return vkOemPlus;
+    case Qt::Key_Semicolon:
+        return vkOemComma;
+    case Qt::Key_Colon:
+        return vkOemPeriod;
+    case Qt::Key_Underscore:
+        return vkOemMinus;
+    case Qt::Key_Greater:
+        return vkOem102;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -39,9 +127,15 @@
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // same codes as the letters
     // Qt gives a digit the same key on the main row and the keypad, so only the modifier tells
-    // them apart: 5 is 53 on the main row and 96 + 5 = 101 on the keypad.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+    // them apart: 5 is 53 on the main row and 96 + 5 = 101 on the keypad. The keypad goes before
+    // Shift, because its divide key stays the divide key when Shift is down.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k)) return code;
+    } else if (m & Qt::ShiftModifier) {
+        if (const int code = shiftedKeyCode(k)) return code;
+    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // The function keys are consecutive in both numberings, so F5 becomes 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vkF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -63,6 +157,10 @@
         return vkPause;
     case Qt::Key_CapsLock:
         return vkCapital;
+    case Qt::Key_NumLock:
+        return vkNumLock;
+    case Qt::Key_ScrollLock:
+        return vkScroll;
     case Qt::Key_Escape:
         return vkEscape;
     case Qt::Key_Space:
@@ -87,24 +185,29 @@
         return vkInsert;
     case Qt::Key_Delete:
         return vkDelete;
-    // As with the digits, the keypad flag separates the operator keys from the main keys that make
-    // the same character.
+    // Keypad 5 arrives as Clear when Num Lock is off.
+    case Qt::Key_Clear:
+        return vkClear;
+    case Qt::Key_Print:
+        return vkSnapshot;
+    case Qt::Key_Menu:
+        return vkApps;
+    // From here on the character comes from the main keys; keypadCode has taken the keypad's.
     case Qt::Key_Asterisk:
-        return (e.modifiers() & Qt::KeypadModifier) ? 106 : 187;
     case Qt::Key_Plus:
-        return (e.modifiers() & Qt::KeypadModifier) ? 107 : 187;
+        return vkOemPlus;
     case Qt::Key_Minus:
-        return (e.modifiers() & Qt::KeypadModifier) ? 109 : 189;
+        return vkOemMinus;
     case Qt::Key_Comma:
-        return 188;
+        return vkOemComma;
     case Qt::Key_Period:
-        return 190;
+        return vkOemPeriod;
     case Qt::Key_Slash:
         return 191;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
-        return 187;
+        return vkOemPlus;
     case Qt::Key_QuoteLeft:
         return 192;
     case Qt::Key_BracketLeft:
@@ -116,7 +219,7 @@
     case Qt::Key_Apostrophe:
         return 222;
     case Qt::Key_Less:
-        return 226;
+        return vkOem102;
     // The letters of the Finnish keyboard's own keys.
     case Qt::Key_Odiaeresis:
         // These three share their codes with the quote-left, right bracket and apostrophe cases
